The fit command's test for a refused parameter value tries one bad entry, a question mark in the cell of a fitted parameter. An empty cell, a decimal comma, an infinity or a number too large for a double is not tried, nor is a bad entry for a fixed parameter. The test also does not check that a refusal leaves the stored values, the fit flags and the typed entry alone, or what a second attempt without a correction does. Please cover these cases, so that a bad start value cannot slip through to the engine unnoticed.

The test refused_value_ends_before_the_hand_over types "?" into a.cell(2, 0), runs FitIt_Click and expects the message "Illegal Value for Parameter DeltaY(2)." with only set_units and check_init called. It then corrects the cell to "0" and expects the next fit to open only Errstats. That pins the path of a refusal, but for a single, very obvious entry.

The entries that matter more are the ones that look like numbers. A lenient parser can take "0,5" as 0, "0.5x" as 0.5, "INF" as an infinity and "0x1F" as 31. The program's rule for entry fields is stricter: it takes an optional sign, digits with at most one decimal point and an optional exponent, and it counts an empty field or a number too large for a double as no number. If the table's reader were switched to a more tolerant conversion, the present test would probably still pass, because "?" fails almost any parser.

The second gap is what a refusal leaves behind. The table's reader is documented to test every cell before it stores anything, so the vectors, the fit flags and the grid stay as they were. The present lines check the engine calls, the fit log and the cursor, but not the store. A version that stored cells one by one and stopped at the bad one would still show the same message and make the same two calls.

I make the existing test data-driven instead of writing a second one beside it. The setup, the dialogs and the expected message are the same for each bad entry, and nothing_to_fit already uses the same _data pattern. A separate test of the number reader alone would be cheaper, but it would not show that the fit command applies that rule to its table. The price is that each row also runs the corrected fit at the end. I accept that, because recovering after a refusal is part of what the test promises.

Two columns are enough: entry, the text typed into the cell, and fitted, the state of the check box beside it. The rows with fitted true vary only the text. The last row uses "?" with the box unticked. A fixed parameter's value is still used in the fit, so its cell must be refused as well. The other boxes ticked by SelectTheUsual_Click stay ticked, so the command should still find something to fit and get as far as reading the table.

To make the check on the store meaningful, I also type "-2.5" into a.cell(1, 1), which is a good value in another cell. I copy Params.items and the fit flags after the typing and before the command. If the command stored good cells ahead of the refusal, the copy and the store would probably differ, either in that value or in the flags of the newly ticked boxes. The flags need a small helper that collects ParamFit over kParamSlots, since it is needed both before and after.

Take "0,5" as an example. Today no row types it, so a reader that turned it into 0 would go unnoticed. With the new rows, "0,5" in the cell must give the DeltaY(2) message and the calls set_units and check_init, and the cell must still show "0,5" so that the user can correct it. For "1E+999" the same is expected, where a reader without a range check would hand over an infinity. The "?" row keeps the checks it has today and gains the new ones.

I also press the command a second time before correcting anything, which a user may well do after dismissing the message. The second attempt must show the same message again, so two messages are recorded with equal text. The opened dialogs must still be just setunits and NewSCFac, and set_params must not have been called. The checks on the "kept" line and on the override cursor come after this second attempt, so they now hold for both refusals.

I compare only the calls that matter in the second attempt, not a full list. The exact list is already pinned for the first refusal, and the point of the repeat is that neither the dialogs nor the hand-over happens. Likewise I do not compare the engine's own parameter block, because check_init runs during the first attempt and I would have to check whether it touches that block. The absence of set_params is the direct evidence that the table was not handed over.

After the correction to "0", the test now also expects set_params and setfit among the recorded calls. This shows that the table really goes through and that the command is not left in a refusing state. It also checks that the stored flag of DeltaY(2) agrees with fitted, so the fixed row ends with that parameter still fixed. The program itself needs no change for any of this, since the expectations follow its documented reading rule.

@@ -61,6 +61,13 @@
   return std::fabs(x - printed) <= 1e-6 * std::fabs(printed) + 1e-300;
 }
 
+// The store's fit flags, slot by slot.
+std::vector<int32_t> stored_fit_flags(const Module1& m) {
+  std::vector<int32_t> flags;
+  for (int slot = 0; slot < kParamSlots; ++slot) flags.push_back(m.ParamFit(slot));
+  return flags;
+}
+
 // Presses Escape at the engine's first look at the key.
 int32_t escape_at_once(void*, int32_t vkey) { return vkey == TOLV_VK_ESCAPE ? 1 : 0; }
 
@@ -73,6 +80,7 @@
   void nothing_to_fit_data();
   void nothing_to_fit();
   void first_fit_then_later_fit();
+  void refused_value_ends_before_the_hand_over_data();
   void refused_value_ends_before_the_hand_over();
   void factor_table_lists_every_active_set();
   void interrupted_fit_skips_the_statistics();
@@ -181,10 +189,33 @@
   QVERIFY(!a.window().menus().fit_plots_enabled());
 }
 
+void FitCommandTest::refused_value_ends_before_the_hand_over_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<bool>("fitted");
+  QTest::newRow("question mark") << QStringLiteral("?") << true;
+  QTest::newRow("empty") << QStringLiteral("") << true;
+  QTest::newRow("only blanks") << QStringLiteral("  ") << true;
+  QTest::newRow("decimal comma") << QStringLiteral("0,5") << true;
+  QTest::newRow("two decimal points") << QStringLiteral("0.0.5") << true;
+  QTest::newRow("letter after the number") << QStringLiteral("0.5x") << true;
+  QTest::newRow("infinity by name") << QStringLiteral("INF") << true;
+  QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << true;
+  QTest::newRow("too large for a double") << QStringLiteral("1E+999") << true;
+  // The value of a fixed parameter is read as well.
+  QTest::newRow("fixed parameter") << QStringLiteral("?") << false;
+}
+
 void FitCommandTest::refused_value_ends_before_the_hand_over() {
+  QFETCH(QString, entry);
+  QFETCH(bool, fitted);
   LoadedAnalysis a(three_scans());
   a.window().SelectTheUsual_Click();
-  a.cell(2, 0)->setText(QStringLiteral("?"));
+  a.fit(2, 0)->setChecked(fitted);
+  // A good value in another cell, which must not be stored either.
+  a.cell(1, 1)->setText(QStringLiteral("-2.5"));
+  a.cell(2, 0)->setText(entry);
+  const auto params_before = a.m().Params.items;
+  const std::vector<int32_t> flags_before = stored_fit_flags(a.m());
   MessageLog messages;
   messages.install();
   CallLog calls;
@@ -197,6 +228,19 @@
   FitIt_Click(a.window());
   QCOMPARE(messages.texts(), QStringList{"Illegal Value for Parameter DeltaY(2)."});
   QCOMPARE(calls.calls, (QStringList{"set_units", "check_init"}));
+  // Nothing is stored, and the entry stays in its cell to be corrected.
+  QVERIFY(a.m().Params.items == params_before);
+  QVERIFY(stored_fit_flags(a.m()) == flags_before);
+  QCOMPARE(a.cell(2, 0)->text(), entry);
+  QCOMPARE(a.cell(1, 1)->text(), QStringLiteral("-2.5"));
+  QCOMPARE(a.fit(2, 0)->isChecked(), fitted);
+
+  // Tried again uncorrected, the entry is refused again.
+  FitIt_Click(a.window());
+  QCOMPARE(messages.shown.size(), size_t(2));
+  QCOMPARE(messages.shown.back().text, messages.shown.front().text);
+  QCOMPARE(script.opened, (std::vector<QString>{"setunits", "NewSCFac"}));
+  QVERIFY(!calls.calls.contains("set_params"));
   QVERIFY(fit_log_lines().contains("kept"));  // the fit log was not cleared
   QVERIFY(QApplication::overrideCursor() == nullptr);
 
@@ -207,6 +251,10 @@
   again.install();
   FitIt_Click(a.window());
   QCOMPARE(again.opened, std::vector<QString>{"Errstats"});
+  // The corrected table reaches the engine and is fitted.
+  QVERIFY(calls.calls.contains("set_params"));
+  QVERIFY(calls.calls.contains("setfit"));
+  QCOMPARE(a.m().ParamFit(set_param_slot(0, 2)) != 0, fitted);
 }
 
 void FitCommandTest::factor_table_lists_every_active_set() {
